A position set right after a file is given to the player, while mpv is still opening it, is lost, and the file plays from its beginning. The file should start from the position asked for, so that a host can set both without waiting for playback.

`setCurrentPosition()` stores the seconds in `m_position` and sends mpv an absolute seek at once, whatever the state of the active deck. While that deck is `Loading` or `Opening`, mpv has no playback to seek in, so it probably refuses the command. The stored value does not help either. Nothing in `entered()` looks at it when the deck becomes `Ready`, and the `time-pos` handler overwrites it as soon as mpv reports a position for the current file.

The wanted position is already in `m_position`, so I can keep it there until it is usable. `setCurrentPosition()` returns after storing it when the active deck is `Loading` or `Opening`, and `entered()` calls `setCurrentPosition()` again once the current deck is `Ready`. By then the state no longer matches the early return, so the seek goes out, ahead of the question for the length. I considered mpv's `start` option, but it would stay set on the instance and affect later files unless it were reset. For the stored value to survive, the `time-pos` handler must also leave `m_position` alone while the deck is `Opening`. `setURL()` resets the position to 0 for each file, as far as I know the class, so a nonzero value at `Ready` is one that the host asked for.

Take `setCurrentPosition(30)` on a deck that is `Opening`. At present "seek 30.000 absolute" is sent too early, and a `time-pos` of 0 then replaces the 30. Afterwards `currentPosition()` keeps answering 30 while the file opens, and the same seek is sent at `Ready`. On a deck that is `Playing`, `setCurrentPosition(12.5)` sends "seek 12.500 absolute" immediately, both now and afterwards.

A position of 0 needs no seek, because the file starts there anyway. The check in `entered()` is for a nonzero value rather than a positive one, so a negative position still reaches mpv as it does today. A deck opened ahead is not current when it becomes `Ready`, so it must not take the position of the file that plays. Between `Ready` and the completed seek, a `time-pos` from the beginning may still be reported briefly. A test should therefore set a file and a position back to back, and wait for `currentPosition()` to reach that position during playback.

@@ -244,6 +244,11 @@
         deck.path.clear();
         break;
     case DeckState::Ready:
+        // A position set while the file was still opening is sought now that mpv can seek in it. A file opened ahead
+        // has none: the position is that of the file that plays.
+        if (current && m_position != 0) {
+            setCurrentPosition(m_position);
+        }
         // The length is asked for now, so that it is known when the player reports that the file plays.
         api().get_property_async(deck.mpv.get(), durationReply, "duration", MPV_FORMAT_DOUBLE);
         break;
@@ -470,6 +475,11 @@
 void MpvVideoPlayer::setCurrentPosition(double seconds)
 {
     m_position = seconds;
+    // mpv cannot seek in a file that it has not opened yet: the position waits for the first picture, see entered().
+    const DeckState state = active().state;
+    if (state == DeckState::Loading || state == DeckState::Opening) {
+        return;
+    }
     const QByteArray target = QByteArray::number(seconds, 'f', 3);
     command({"seek", target.constData(), "absolute"});
 }
@@ -723,7 +733,8 @@
                 move(deck, DeckEvent::EndReached);
             }
         } else if (qstrcmp(property->name, "time-pos") == 0) {
-            if (current && hasFile && known) {
+            // While the file opens, a position set for it waits in m_position and must not be overwritten.
+            if (current && hasFile && deck.state != DeckState::Opening && known) {
                 m_position = value;
                 // With a fade, the file ends for the showing that much before its end, and plays on under the next;
                 // a short one plays half of itself at least.
